Show files edited by hand often give a colour in a short form, such as #f80 or 255,240,200. The Sparkle effect does not understand either form. A sparkle colour written that way silently loads as white and a background colour as black, so the show plays in the wrong colours.

Please let Sparkle read "#" colours with three or four hexadecimal digits, and three comma-separated decimal components from 0 to 255, for both of its colours. Text that is still unreadable should keep giving white or black, and colour texts that load today should load as before.

Both colour readers do the same thing today. readSparkleColour() hands the raw text to readColour() with VtColor(Qt::white) as the fallback, and readBgColour() does so with VtColor(Qt::black). readColour() returns the fallback when the text does not parse, so a text that VtColor cannot read turns into a valid but wrong colour. Nothing tells the author of the show file that the text was rejected.

VtColor reads its own persistent texts, the toolkit's colour names, and "#" names of 6, 8, 12 or 16 hexadecimal digits. A "#" name with any other digit count is rejected, and a bare list of decimal numbers is not one of its forms. Yet "#f80" is the usual shorthand for a colour, and decimal components from 0 to 255 are how people copy a colour out of most tools. These are the two forms that I want Sparkle to accept.

I solve this by rewriting the text before it is parsed. A file-local function, fullColourName(), turns a short text into the equivalent long "#" name, and both readers pass its result to readColour(). The alternative for the decimal form is to build the colour directly with VtColor::fromRgb8(). However, the static makers set the Tintlock flag, while the text constructor starts with it disabled, so the same colour could differ depending on how it was written. Going through a "#" name keeps one parser and one kind of result. Teaching VtColor itself the short forms would also reach the clipboard and every other effect, which is much wider than what is needed here.

For the hexadecimal form, each digit is doubled, which is the usual meaning of the shorthand. With "#f80" as the background text, the present reader gets an unreadable name and stores black. With the new code, the text becomes "#ff8800" and the background is orange. A four-digit name is expanded in the same way to eight digits, and the digits keep their order. The extra digit therefore means whatever it means in the eight-digit name, which is probably alpha in first position. I do not interpret it here.

For the decimal form, the text is split at commas and must give exactly three parts. Each part must parse as an unsigned number no greater than 255, and it is written as two hexadecimal digits with a leading zero where needed. As a sparkle colour, "255,240,200" loads as white today. It becomes "#fff0c8" with the new code, which is the warm white that the benchmark sets through setSparkleColor(). Spaces after the commas do no harm, because toUInt() ignores surrounding whitespace.

Everything else has to reach readColour() untouched. A "#" name with any length other than three or four digits is returned as it is, and so is a list with a different number of parts, a part that is not a number, or a part above 255. So "256,0,0" still gives the fallback. A short name with a bad digit, such as "#xyz", does get doubled to "#xxyyzz", but that name is no more readable than the original, so the fallback applies there too. VtColor's persistent texts begin with a word such as "aRgb", so their first part cannot parse as a number even if they contain commas.

No stored format changes. The rewriting happens only while a colour text is read, and I leave the functions that produce the saved text alone. A colour loaded from a short text is therefore probably written back in VtColor's persistent form at the next save. The two setters take a VtColor and not a text, so callers that use them get what they get today.

A test should load an element with "#f80" and compare the colour with one loaded from "#ff8800", for the sparkle colour and for the background. It should do the same with "255,240,200" and "#fff0c8", and with a list such as "1,2,3", where a missing leading zero would show up. It should also pin that "256,0,0", "1,2" and "#xyz" still give white for the sparkle colour and black for the background.

@@ -4,7 +4,8 @@
  * once the total elapsed time passes the wait, then restarts the start time. It decays the levels
  * by the elapsed time and paints each light either the back colour or a per-level blend.
  * colourAt() caches each level's blend in m_levelColours, keyed by m_frameStamp, so lights sharing
- * a level in one frame compute it once.
+ * a level in one frame compute it once. The colour readers also take the short colour texts of
+ * hand-written show files, "#f80" and "255,136,0".
  */
 #include "sparkleeffect.h"
 
@@ -14,6 +15,9 @@
 #include "sparklelevels.h"
 #include "vtcolorpickerutils.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <cmath>
 
 using VtColorPickerLib::VtColorPickerUtils;
@@ -28,6 +32,36 @@
     // transparency of -1 gives 1.6, clamped to 1.
     colour.setAlphaF(qBound(0.0, Effect::alphaOf(colour) * keep, 1.0));
     screen.setAlphaF(qBound(0.0, screen.alphaF() * keep, 1.0));
+}
+
+// The long "#" name of a short colour text; any other text comes back unchanged, for
+// readColour() to judge.
+QString fullColourName(const QString& text)
+{
+    QString name = QStringLiteral("#");
+
+    // One digit a component: "#f80" is "#ff8800". The digits keep their order, so a fourth one
+    // means what it means in the eight-digit name.
+    if (text.startsWith(QLatin1Char('#'))) {
+        if (text.size() != 4 && text.size() != 5)
+            return text;
+        for (int i = 1; i < text.size(); ++i)
+            name += QString(2, text.at(i));
+        return name;
+    }
+
+    // Red, green and blue in decimal, 0..255 each: "255,136,0" is "#ff8800".
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return text;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const uint value = part.toUInt(&ok);
+        if (!ok || value > 255)
+            return text;
+        name += QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
+    }
+    return name;
 }
 
 } // namespace
@@ -228,10 +262,10 @@
 void SparkleEffect::readSparkleColour(const QString& text)
 {
     // An unreadable text falls back to white here and to black for the background.
-    m_sparkleColor = readColour(text, VtColor(Qt::white));
+    m_sparkleColor = readColour(fullColourName(text), VtColor(Qt::white));
 }
 
 void SparkleEffect::readBgColour(const QString& text)
 {
-    m_bgColor = readColour(text, VtColor(Qt::black));
-}
+    m_bgColor = readColour(fullColourName(text), VtColor(Qt::black));
+}
